When a telescope ring test fails, it says only how many ring pixels changed and at which moment. That does not show whether the blur or the shut lens spilled over one edge of the ring or all round it. A failure should also say where in the view the changed pixels lie and give an example pixel with its old and new colour. What passes or fails must stay the same.

`RingPixelsChanged` takes the current view, walks the points from `RingPoints()` and adds one for each point whose byte differs from `Whole`. It returns only that sum, and the test compares it with 0 at three moments: while the paid view turns, when the paid time has run out, and while the unpaid view turns. The position of each differing pixel is known inside the loop and is then thrown away, so a failure leaves the reader with a number and a phrase.

For a round shape drawn inside a ring, the position is the most useful clue. A square blur would probably touch the ring near its corners, while a lens drawn a pixel off would touch one side. Suppose the pixels at (100, 20) and (103, 22) belong to the ring and change from colour 31 to colour 7. Today the failure shows 2 against 0 and "while the paid view turns". With the fuller report it still shows 2 against 0, and it adds the number of ring pixels compared, the box (100, 20)-(103, 22), and the first changed pixel at (100, 20), which shows 7 where 31 was. If nothing differs, the count is 0 and the check passes silently, as it does now.

I let the helper make the expectation itself, as `ExpectRingWhole`, instead of returning a count. The shared fixture already has `ExpectWholeView`, which reports a bounding box in the same way, so the two kinds of failure read alike. The alternative is to return a struct or a text and keep `EXPECT_EQ` in the test body, but then all three checks would have to repeat the formatting. The cost is that the test framework names the helper's line as the place of failure. The moment is therefore passed in as `When` and stays in the message, which keeps the three checks distinguishable.

A few details need care. A point is an index into the view picture, so its x is the remainder by `TWorld::kViewWidth` and its y is the quotient. The box starts inverted, with right and bottom at -1, and is printed only when at least one pixel has widened it. Its right and bottom edges are inclusive, as they are in `ExpectWholeView`. The colours are `uint8_t`, which a stream would print as characters, so I convert them to `int`. `std::min` and `std::max` need `<algorithm>`, which I include directly so that the file does not lean on the fixture header for it.

The comparison stays exact: every ring point is still checked and the allowed number of differences is still 0. The expectation is also non-fatal, as before, so a failure during the paid turn does not hide the two later checks. No new test case is needed, because the three existing moments all go through the new helper.

@@ -3,6 +3,7 @@
 // round, so it leaves the ring around it as the whole view drew it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,12 +47,26 @@
         return points;
     }
 
-    // How many of the ring's pixels the view now shows otherwise than Whole did.
-    static int RingPixelsChanged(const std::vector<uint8_t>& Whole) {
+    // The view shows every pixel of the ring as Whole did. A failure tells how many differ, the
+    // box of the view that they lie in, and the first of them with its colour now and before.
+    static void ExpectRingWhole(const std::vector<uint8_t>& Whole, const std::string& When) {
         const std::vector<uint8_t> now = ViewPicture();
+        const std::vector<size_t> ring = RingPoints();
         int changed = 0;
-        for (size_t point : RingPoints()) changed += now[point] != Whole[point];
-        return changed;
+        size_t first = 0;
+        int left = TWorld::kViewWidth, top = TWorld::kViewHeight, right = -1, bottom = -1;
+        for (size_t point : ring) {
+            if (now[point] == Whole[point]) continue;
+            if (changed++ == 0) first = point;
+            const int x = int(point % TWorld::kViewWidth), y = int(point / TWorld::kViewWidth);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(changed, 0) << "of " << ring.size() << " ring pixels differ " << When
+                              << ", in (" << left << ", " << top << ")-(" << right << ", "
+                              << bottom << "); the first, at (" << first % TWorld::kViewWidth
+                              << ", " << first / TWorld::kViewWidth << "), shows colour "
+                              << int(now[first]) << " where " << int(Whole[first]) << " was";
     }
 };
 
@@ -66,14 +81,14 @@
     const std::vector<uint8_t> whole = ViewPicture();
 
     ClickBox("RIGHT");
-    EXPECT_EQ(RingPixelsChanged(whole), 0) << "while the paid view turns";
+    ExpectRingWhole(whole, "while the paid view turns");
 
     for (int tick = 0; tick < 1000 && World->HasFlag(wfTelescopePaid); ++tick) Ticks(1);
     ASSERT_FALSE(World->HasFlag(wfTelescopePaid));
-    EXPECT_EQ(RingPixelsChanged(whole), 0) << "when the paid time has run out";
+    ExpectRingWhole(whole, "when the paid time has run out");
 
     ClickBox("RIGHT");
-    EXPECT_EQ(RingPixelsChanged(whole), 0) << "while the unpaid view turns";
+    ExpectRingWhole(whole, "while the unpaid view turns");
 }
 
 }  // namespace
